The code that turns a fleet node's run into its result repeats itself. Each failure spells out the same outcome by hand. A box that carries a count is searched for twice, once to see that it is there and once to read the number. Load and defaults each word their "items not written" result, a script's error text is composed in two places, and a check reads its two files and words its missing values twice over. Please state each of these once, so that the wordings cannot drift apart. Outcomes, counts, texts and the order of the checks must stay exactly as they are.

The part of the node process that says how a run ended is repetitive. Every failure is written as `Result(Outcome::Failed, ...)`, whether `ResultOfBoxes` returns it, `run.End` sends it off, or `CompareWithFile` hands it back. The outcome is the same each time and only the detail and, for some boxes, the count differ, so the reader has to look past the same words to find the part that matters.

The box checks with a count are the more awkward repetition. For `page.fileWrittenWithErrors`, `page.readPartly` and `page.defaultsPartly` the code first asks `Has(boxes, Start(...))` and then calls `CountAfter` with the same `Start(...)` expression. The text is searched twice, and the two arguments must name the same field. If someone copies such a block for a new box and changes only the first argument, `CountAfter` does not find its prefix and quietly returns 0. The result then reports zero items with no sign that anything is wrong.

That 0 is the root of the matter. `CountAfter` uses it both for a prefix that is absent and for a number that really is 0 or cannot be read, so a caller cannot rely on it alone and needs the separate `Has`. If it returns `std::optional<int>` instead, one call answers both questions: it is empty when the prefix is absent and holds the parsed number otherwise. The condition and the count then come from a single lookup and cannot disagree.

One detail needs care here. The test in `if (const auto count = CountAfter(...))` is whether the optional holds a value, not whether that value is nonzero. A box whose prefix is present but is followed by no digits gives an optional holding 0, because `std::atoi` returns 0 there. That must still lead to "0 items not written" as a failure, as it does today, and it does. Returning a plain `int` and testing it for truth would have changed this case.

As an example, take a box text where the `readPartly` prefix is followed by "3 items". Under the present lines `Has` is true, `CountAfter` gives 3, and the result is `Failed` with detail "3 items not written" and `notWritten` 3. Under the new lines `CountAfter` gives an optional holding 3, and `ItemsNotWritten(3)` builds the same outcome, detail and number. When the prefix is absent, the present code skips the branch because `Has` is false, and the new code skips it because the optional is empty.

For the failures themselves I add `Failure(detail, notWritten)`, a thin wrapper that calls `Result` with `Outcome::Failed`. `Result` stays as it is, since done, silent, foreign and differing runs still need it. `ItemsNotWritten` sits on top of `Failure` because load and defaults use the same sentence with the same number in two places, and that sentence should not exist twice.

I considered turning the box checks into a table of texts and details walked by a loop. I decide against it because the entries are not uniform. Some boxes are matched whole and some by their start, some carry a count, the foreign file question depends on its answer, and success sits in the middle of the load checks. A table would need a flag for each of those differences, and the order, which decides which reason wins, would be harder to see than in a plain sequence of conditions. So the sequence stays, with every check in its present position.

The wrong password check also appears for both load and defaults. I leave it as two short conditions. In load it comes first, before the missing file and the completed read, and in defaults it comes before the partial result. Once the failure is a short call, sharing three lines between the two cases would cost more indirection than it saves.

Several setup steps end the whole run with a failure: the program ID cannot be read, the temporary folder cannot be made, the output file cannot be written, the script does not load, or the control is not created. They all go through `run.End(Result(Outcome::Failed, ...))`. A `Fail` member on `NodeRun` says this directly. It has to be `[[noreturn]]` like `End`, because the code after these calls relies on not being reached: `IdentifyNode`, for instance, dereferences `programId` right after that branch. `NodeRun` gains only a member function, so it can still be initialised as an aggregate.

In `Play` the text for a script error is put together twice, once for a script that does not load and once for a command that fails while running. Both have the form "error: LINE: MESSAGE", and for an action of kind `Script` the second also goes into the output file. `ScriptErrorText` takes the line and the message and is used in both places. For line 4 with the message "bad word", both the present and the new lines give "error: 4: bad word". The local `text` stays, because the output file and the result must carry the same string.

`CompareWithFile` opens two streams, copies each into a string stream, and later checks only `given`. I move the reading into `FileText`, which returns the text or nothing when the file cannot be opened. The two files are deliberately treated differently today: an unreadable given file is a failure, while a missing saved file simply yields empty text. I keep that with `nodeText.value_or("")`, so `ParseSettingsText` receives the same empty string as now. Turning that second case into a failure might be sensible, but it would be a change of behaviour and does not belong in this work.

The moment of the check in `FileText` shifts slightly, from after the copy to directly after opening. This makes no difference to the result: streaming out of `given.rdbuf()` sets error flags on the receiving stream, not on `given`, so `!given` already only says whether the file opened. The "(none)" wording for an absent value, now written once for the node and once for the file, moves into `ValueOrNone`, and the line it builds keeps its form. A node value of "5" against an absent file value still ends in "node 5, file (none)".

Nothing changes for callers. `ResultOfBoxes` keeps its signature, and the fleet runner still only starts the process body and exits with its status. The new helpers all live in the file's unnamed namespaces, so no header has to follow. `std::optional` is already in use in this file, for the error that `driver.Run()` returns, and the headers it includes bring it in, so I need no further include.

The existing fleet tests exercise `ResultOfBoxes` for saves, loads and defaults, and they should pass untouched, which is the main proof for this kind of work. If I were to sharpen them, I would pin the detail and `notWritten` together for a partial load and a partial defaults run, and add a box whose prefix has no number after it, expecting a failure with 0. That last case guards the difference between an absent box and a count of zero, the only place where this simplification could go wrong unnoticed.

@@ -61,10 +61,14 @@
     return false;
 }
 
-// The count after prefix in text ("... not completed. 3 items ..." -> 3).
-int CountAfter(const std::string& text, const std::string& prefix) {
+// The count after prefix in text ("... not completed. 3 items ..." -> 3); nothing when text
+// does not have prefix.
+std::optional<int> CountAfter(const std::string& text, const std::string& prefix) {
     const std::size_t at = text.find(prefix);
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(text.c_str() + at + prefix.size());
 }
 
 NodeResult Result(Outcome outcome, std::string detail, int notWritten = 0) {
@@ -73,6 +77,20 @@
     result.detail = std::move(detail);
     result.notWritten = notWritten;
     return result;
+}
+
+NodeResult Failure(std::string detail, int notWritten = 0) {
+    return Result(Outcome::Failed, std::move(detail), notWritten);
+}
+
+// The failure of an action that left count of its items unwritten.
+NodeResult ItemsNotWritten(int count) {
+    return Failure(std::to_string(count) + " items not written", count);
+}
+
+// A script's error as the result and the script's output file tell it.
+std::string ScriptErrorText(int line, const std::string& message) {
+    return "error: " + std::to_string(line) + ": " + message;
 }
 
 // Ends the process with result told to the owner of the link.
@@ -131,57 +149,53 @@
             if (Has(boxes, Whole(page.fileWritten))) {
                 return Result(Outcome::Done, {});
             }
-            if (Has(boxes, Start(page.fileWrittenWithErrors))) {
-                const int unread = CountAfter(boxes, Start(page.fileWrittenWithErrors));
-                return Result(Outcome::Failed,
-                              "written with " + std::to_string(unread) + " NV read errors", unread);
+            if (const auto unread = CountAfter(boxes, Start(page.fileWrittenWithErrors))) {
+                return Failure("written with " + std::to_string(*unread) + " NV read errors",
+                               *unread);
             }
             if (Has(boxes, Whole(page.fileNotWritten))) {
-                return Result(Outcome::Failed, "the file exists (--force replaces it)");
+                return Failure("the file exists (--force replaces it)");
             }
             if (Has(boxes, Whole(page.errorOpening))) {
-                return Result(Outcome::Failed, "error opening the file");
+                return Failure("error opening the file");
             }
             if (Has(boxes, Whole(page.errorWriting))) {
-                return Result(Outcome::Failed, "error writing the file");
+                return Failure("error writing the file");
             }
             break;
         case Action::Load:
             if (Has(boxes, Start(page.wrongPassword))) {
-                return Result(Outcome::Failed, "wrong password");
+                return Failure("wrong password");
             }
             if (Has(boxes, Whole(page.fileNotFound))) {
-                return Result(Outcome::Failed, "file not found");
+                return Failure("file not found");
             }
             if (Has(boxes, Whole(page.readCompleted))) {
                 return Result(Outcome::Done, {});
             }
             if (AnsweredNo(boxes, "box " + Whole(page.foreignFile))) {
-                return Result(Outcome::Failed,
-                              "the file is of another program ID; not loaded (--force loads it)");
-            }
-            if (Has(boxes, Start(page.readPartly))) {
-                const int count = CountAfter(boxes, Start(page.readPartly));
-                return Result(Outcome::Failed, std::to_string(count) + " items not written", count);
+                return Failure("the file is of another program ID; not loaded (--force loads it)");
+            }
+            if (const auto count = CountAfter(boxes, Start(page.readPartly))) {
+                return ItemsNotWritten(*count);
             }
             if (Has(boxes, Whole(page.readNotCompleted)) || Has(boxes, Whole(page.readAborted))) {
-                return Result(Outcome::Failed, "download not completed");
+                return Failure("download not completed");
             }
             break;
         case Action::Defaults:
             if (Has(boxes, Start(page.wrongPassword))) {
-                return Result(Outcome::Failed, "wrong password");
-            }
-            if (Has(boxes, Start(page.defaultsPartly))) {
-                const int count = CountAfter(boxes, Start(page.defaultsPartly));
-                return Result(Outcome::Failed, std::to_string(count) + " items not written", count);
+                return Failure("wrong password");
+            }
+            if (const auto count = CountAfter(boxes, Start(page.defaultsPartly))) {
+                return ItemsNotWritten(*count);
             }
             return Result(Outcome::Done, {});
         case Action::Script:
         case Action::Scan:
             return Result(Outcome::Done, {});
     }
-    return Result(Outcome::Failed, "the plug-in showed no result");
+    return Failure("the plug-in showed no result");
 }
 
 namespace {
@@ -194,6 +208,7 @@
     std::string name;
 
     [[noreturn]] void End(NodeResult result) const { Finish(relay, result, programText, name); }
+    [[noreturn]] void Fail(std::string detail) const { End(Failure(std::move(detail))); }
 };
 
 // Reads the node's program ID and name; ends the run when that is all the job wants, when the
@@ -204,9 +219,8 @@
         if (run.job.action == Action::Scan) {
             run.End(Result(Outcome::Silent, {}));
         }
-        run.End(Result(Outcome::Failed, node.Problem().empty()
-                                            ? "the node refuses to tell its program ID"
-                                            : "no answer from " + node.Address()));
+        run.Fail(node.Problem().empty() ? "the node refuses to tell its program ID"
+                                        : "no answer from " + node.Address());
     }
     run.programText = ProgramIdText(*programId);
     run.name = node.Name().value_or("");
@@ -235,14 +249,14 @@
     if (job.action == Action::Check) {
         char folder[] = "/tmp/qma7-check-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
-            run.End(Result(Outcome::Failed, "cannot make a temporary folder"));
+            run.Fail("cannot make a temporary folder");
         }
         book.checkPath = std::string(folder) + "/node.txt";
         book.script = ActionScript(job, book.checkPath);
     } else if (job.action == Action::Script) {
         book.scriptOutput.open(job.output, std::ios::binary | std::ios::trunc);
         if (!book.scriptOutput) {
-            run.End(Result(Outcome::Failed, "cannot write " + job.output));
+            run.Fail("cannot write " + job.output);
         }
         book.out = &book.scriptOutput;
         book.script = job.file;
@@ -323,24 +337,36 @@
     int m_items = 0;
 };
 
+// The whole text of the file at path; nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One side of a difference as a check's detail shows it.
+std::string ValueOrNone(const std::string& value) {
+    return value.empty() ? "(none)" : value;
+}
+
 // A check's verdict: the node's settings as saved against the file's.
 NodeResult CompareWithFile(const FleetJob& job, const std::string& checkPath, NodeResult result) {
-    std::ifstream saved(checkPath, std::ios::binary);
-    std::ifstream given(job.file, std::ios::binary);
-    std::stringstream nodeText;
-    std::stringstream fileText;
-    nodeText << saved.rdbuf();
-    fileText << given.rdbuf();
-    if (!given) {
-        return Result(Outcome::Failed, "cannot read " + job.file);
-    }
-    const auto differences =
-        CompareSettings(ParseSettingsText(nodeText.str()), ParseSettingsText(fileText.str()));
+    const auto nodeText = FileText(checkPath);
+    const auto fileText = FileText(job.file);
+    if (!fileText) {
+        return Failure("cannot read " + job.file);
+    }
+    // Without a saved file the node's side counts as an empty text.
+    const auto differences = CompareSettings(ParseSettingsText(nodeText.value_or("")),
+                                             ParseSettingsText(*fileText));
     std::string detail;
     for (const SettingsDifference& difference : differences) {
-        detail += difference.item + ": node " +
-                  (difference.nodeValue.empty() ? "(none)" : difference.nodeValue) + ", file " +
-                  (difference.fileValue.empty() ? "(none)" : difference.fileValue) + "\n";
+        detail += difference.item + ": node " + ValueOrNone(difference.nodeValue) + ", file " +
+                  ValueOrNone(difference.fileValue) + "\n";
     }
     return differences.empty() ? result : Result(Outcome::Differs, detail);
 }
@@ -357,13 +383,13 @@
     int errorLine = 0;
     std::string error;
     if (!driver.Load(lines, errorLine, error)) {
-        run.End(Result(Outcome::Failed, "error: " + std::to_string(errorLine) + ": " + error));
+        run.Fail(ScriptErrorText(errorLine, error));
     }
     std::ostringstream notes;
     auto control = CreateControlForNode(site, run.programText, node.Address(), BundledModulePath(),
                                         notes, error);
     if (!control) {
-        run.End(Result(Outcome::Failed, error));
+        run.Fail(error);
     }
     driver.SetControl(control->Control());
     const std::optional<ScriptError> failure = driver.Run();
@@ -372,13 +398,12 @@
     book.out->flush();
     if (failure) {
         // The script's own error; a script's output file ends with it.
-        const std::string text =
-            "error: " + std::to_string(failure->line) + ": " + failure->message;
+        const std::string text = ScriptErrorText(failure->line, failure->message);
         if (run.job.action == Action::Script) {
             book.scriptOutput << text << "\n" << std::flush;
         }
         book.failed = true;
-        return Result(Outcome::Failed, text);
+        return Failure(text);
     }
     return ResultOfBoxes(run.job.action, book.boxes.str());
 }
